The arena never reuses the room of a freed block, and once it moves on to a new region, the room left at the end of the previous one is lost too. A single long-lived block can therefore keep a 64 MiB region mapped while further requests map more memory. Please let later allocations use the room of freed blocks and the unused room of older regions, including for requests larger than one freed block when free neighbours together suffice. A region must still be unmapped when its last block is freed. Reused blocks may hold old contents.

The arena is a bump allocator today. Each `Region` has a `used` offset that only grows, and `hugePageArenaAllocate` returns `r.base + r.used` and then advances it. Freeing lowers a live count, and the header comment states the consequence: a freed block's room is not reused, and the region is unmapped only when the count reaches zero. That suits a document that is built once and dropped as a whole. It is wasteful as soon as lifetimes overlap, because one surviving block keeps 64 MiB mapped and none of the freed room in it can be used.

There is a second loss in the same place. Blocks come only from the region that `current` points at. When a request does not fit there, a new region is mapped and `current` moves to it for good, so the comment rightly says that the old region gets no more blocks even if smaller ones would fit. If 60 MiB are used and a request for 16 MiB arrives, the remaining 4 MiB are out of reach from then on, even for a 32 KiB request.

Both losses have one cause: a region knows where its untouched tail begins, but nothing about the rest of its room. I want each region to keep a list of its free stretches. The untouched tail is then just another free stretch, so a fresh region starts as a single one of 64 MiB. That makes `used` unnecessary. It also makes `current` unnecessary, because any region can be asked whether it has room.

The obstacle is that `hugePageArenaFree` receives only a pointer, so the arena has to remember how large each block is. A map on the side would need heap memory per block, and storing a freed range in it could itself fail in the middle of a free. I prefer a small head, `Span`, directly in front of each block. It holds the size of the stretch and a link to the next free one. Freeing then needs no memory at all, since the link already has its place. The cost is one head per block, which is 16 bytes on a 64-bit platform with 16-byte alignment. `Span` is aligned to `kAlign`, so the address right after it is suitably aligned for any type, as the header promises.

Allocation goes through the regions in the order in which they were mapped and takes the lowest free span that is large enough. Serving the oldest regions first concentrates blocks there, which gives the newer ones a better chance to empty and be unmapped. If a span is larger than needed, the rest becomes a free span of its own in the same list position. If the rest is no larger than a head, it could never hold a block, so it stays with the block being handed out and returns with it. Only when no region has room does the arena call `mapRegion`.

Freeing has to merge, otherwise the list would break up into pieces of whatever size was requested first. I keep the list ordered by address, insert the returned span at its place, and join it with the next span and then with the previous one where they touch. The untouched tail takes part in this like any other span, so freeing the last block in front of it restores one large stretch.

As an example, take three requests of 32768 bytes in a new region. Today the blocks lie at offsets 0, 32768 and 65536. If the middle one is freed and a fourth request of the same size comes, it gets offset 98304, and the middle room stays idle. With heads of 16 bytes, each stretch takes 32784 bytes, so the blocks lie at 16, 32800 and 65584, and the free tail begins at 98352. After the middle block is freed, the list holds the stretch at 32784 and then the tail, and the fourth request gets offset 32800 again. If that request asks for 20000 bytes instead, it takes 20016 bytes from the same stretch, and a free span of 12768 bytes remains at offset 52800.

The heads slightly change how many blocks fit. At 32768 bytes a region holds 2048 blocks today and will hold 2047, with 16 bytes left over that stay with the last block. At the largest accepted size, a quarter of a region, it holds four today and will hold three, because four heads no longer fit beside them. The leftover of almost 16 MiB is not lost, though, since it remains a free span for smaller requests. The size check still looks at the rounded request without the head, so the same sizes are accepted and refused as before.

The contents of a block do change. Memory from a new anonymous mapping is zero, and today every block is such memory. A reused block will contain whatever its previous owner wrote, as well as old list heads. The header promises size and alignment but says nothing about contents, and `xmldocument.cpp` probably treats the arena as a substitute for ordinary heap memory, so I consider this acceptable. It is still worth checking that no caller relies on zeros.

Giving memory back to the system stays as it is. When the last live block of a region goes, the region is unmapped and erased, and its free list disappears with it because the list lives inside the mapping. The returned span is therefore put on the list only in the other case, when blocks remain. The index correction after the erase is no longer needed once `current` is gone. Keeping an empty region for reuse would avoid some mapping work, but the header ties giving back a region's room to freeing all its blocks, and I leave that alone.

Walking a list under the mutex costs more than advancing an offset. Where blocks are only allocated, a region's list is a single span, so the walk is trivial. Blocks freed in address order, or in reverse, merge at once and keep the list short. Only scattered frees of many small blocks make it long, and the arena is meant for large structures. Size-segregated lists would be faster there, but they would complicate merging, so I do not think they pay off here.

Tests should pin down the reuse directly: allocate three equal blocks, free the middle one, and expect the next request of that size to return the same address. A second case should free two adjacent blocks with a live one after them and expect a request of nearly their combined size to land at the first. A third should leave a region because of a large request and check that a small one still fits into it. Finally, after all blocks are freed, `hugePageArenaFree` must still return false for their old addresses.

@@ -1,13 +1,14 @@
 /*
- * Hands out blocks one after another from 64 MiB regions and counts the live ones in each. A freed
- * block's room is not reused; the region is unmapped when its count reaches zero. One mutex guards
- * the region list, and an atomic copy of its length spares foreign pointers the lock.
+ * Hands out blocks from 64 MiB regions and counts the live ones in each. A freed block's room goes
+ * to later blocks; the region is unmapped when its count reaches zero. One mutex guards the regions
+ * and their free lists, and an atomic copy of the region count spares foreign pointers the lock.
  */
 #include "hugepagearena.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <sys/mman.h>
@@ -18,11 +19,21 @@
 constexpr size_t kRegionSize = size_t(64) << 20;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// The head of a stretch of a region, in use or free; a block starts right after its head.
+struct alignas(kAlign) Span
+{
+    // Of the whole stretch, head included.
+    size_t size;
+    // The next free span of the region; meaningless while in use.
+    Span *next;
+};
+
 struct Region
 {
     char *base = nullptr;
-    size_t used = 0;
     size_t live = 0;
+    // Ordered by address; spans that touch are merged.
+    Span *freeSpans = nullptr;
 };
 
 struct Arena
@@ -30,9 +41,8 @@
     // Read without the lock: no region, no block of the arena.
     std::atomic<size_t> regionCount = 0;
     std::mutex lock;
+    // Oldest first; a block comes from the first one with room.
     std::vector<Region> regions;
-    // The region blocks are taken from; -1 when none.
-    int current = -1;
 };
 
 Arena &arena()
@@ -63,6 +73,48 @@
     return base;
 }
 
+// A block from the lowest free span of at least size bytes (head included), or nullptr.
+void *takeSpan(Region &r, size_t size)
+{
+    for (Span **link = &r.freeSpans; *link; link = &(*link)->next) {
+        Span *span = *link;
+        if (span->size < size)
+            continue;
+        // A rest with room for no more than a head stays with the block.
+        if (const size_t rest = span->size - size; rest > sizeof(Span)) {
+            *link = new (reinterpret_cast<char *>(span) + size) Span{rest, span->next};
+            span->size = size;
+        } else {
+            *link = span->next;
+        }
+        ++r.live;
+        return span + 1;
+    }
+    return nullptr;
+}
+
+// Puts a span back on the free list and merges it with the free spans it touches.
+void returnSpan(Region &r, Span *span)
+{
+    Span *before = nullptr;
+    Span **link = &r.freeSpans;
+    while (*link && *link < span) {
+        before = *link;
+        link = &before->next;
+    }
+    span->next = *link;
+    *link = span;
+    const auto mergeNext = [](Span *s) {
+        if (reinterpret_cast<char *>(s) + s->size == reinterpret_cast<char *>(s->next)) {
+            s->size += s->next->size;
+            s->next = s->next->next;
+        }
+    };
+    mergeNext(span);
+    if (before)
+        mergeNext(before);
+}
+
 } // namespace
 
 void *hugePageArenaAllocate(size_t Size)
@@ -72,22 +124,20 @@
     const size_t size = (Size + kAlign - 1) & ~(kAlign - 1);
     if (size == 0 || size > kRegionSize / 4)
         return nullptr;
+    const size_t needed = sizeof(Span) + size;
     Arena &a = arena();
     const std::lock_guard guard(a.lock);
-    // A region left here gets no more blocks, even if smaller ones would fit.
-    if (a.current < 0 || a.regions[size_t(a.current)].used + size > kRegionSize) {
-        char *base = mapRegion();
-        if (!base)
-            return nullptr;
-        a.regions.push_back(Region{base, 0, 0});
-        a.regionCount.store(a.regions.size(), std::memory_order_relaxed);
-        a.current = int(a.regions.size()) - 1;
+    for (Region &r : a.regions) {
+        if (void *block = takeSpan(r, needed))
+            return block;
     }
-    Region &r = a.regions[size_t(a.current)];
-    void *block = r.base + r.used;
-    r.used += size;
-    ++r.live;
-    return block;
+    char *base = mapRegion();
+    if (!base)
+        return nullptr;
+    // A new region is one free span.
+    a.regions.push_back(Region{base, 0, new (base) Span{kRegionSize, nullptr}});
+    a.regionCount.store(a.regions.size(), std::memory_order_relaxed);
+    return takeSpan(a.regions.back(), needed);
 }
 
 bool hugePageArenaFree(void *Block)
@@ -106,11 +156,8 @@
             munmap(r.base, kRegionSize);
             a.regions.erase(a.regions.begin() + std::ptrdiff_t(i));
             a.regionCount.store(a.regions.size(), std::memory_order_relaxed);
-            // Erasing moves later regions down: with current 3 and i 1, current becomes 2.
-            if (a.current == int(i))
-                a.current = -1;
-            else if (a.current > int(i))
-                --a.current;
+        } else {
+            returnSpan(r, static_cast<Span *>(Block) - 1);
         }
         return true;
     }
